The content layout test states many of its distances as edge arithmetic. A gap of 4 reads as `right() + 1 + 4`, a right margin of 12 as `320 - 12 - 1`, and the view's size is written out again in several checks. A reader has to undo the off-by-one each time, and a slip in a new check is easy to make. The gap and right-margin checks should state the distance itself. Day cells and month buttons should also be looked up in one way. Every check must stay as strict as today; only failure output may change, showing distances instead of coordinates.

The checks in `measures` are about distances: 4 pixels between two title buttons, 12 to the right edge, 2 between day cells. `QRect` does not offer those distances directly, because `right()` and `bottom()` name the last covered column and row. The present lines therefore correct by one in place, and they do so in several different shapes.

The gap between the year and month titles is written as `year.right() + 1 + 4`, the grid's column gap as a subtraction ending in `- 1`, and the right margins as `320 - 12 - 1` and `320 - 8 - 1`. Two comments in the navigation row explain the same property of `right()` separately. The arithmetic is correct everywhere, so this is not a wrong check; the cost lies in reading it and in writing the next one.

The view's size is spread in the same way. The width 320 stands in three right-edge checks, the height 520 in the event section's bottom check, and both stand again in the rectangle whose centre the panels must share. These literals all describe one rectangle, so I want it written once, as `viewRect`, with the helpers and the remaining checks reading from it.

I could take those numbers from `ContentView::preferredWidth` and `ContentView::preferredHeight`, which are 320 and 520 and which the fixture uses to size the view. That would weaken the test, though: if someone changed the constants, the expected values would move along with the view. This test exists to pin the numbers, so `viewRect` keeps the literals 320 and 520.

For the distances I add three small functions: `columnsBetween`, `rowsBetween` and `columnsToRightEdge`. The first two subtract the near edges and take off one. The third needs no correction, because both operands are last covered columns: the view's right is 319, so subtracting a child's `right()` gives exactly the free columns beyond it.

The functions return an `int` and contain no check themselves. A helper with `QCOMPARE` inside would be shorter at the call, but the macro returns only from the function it stands in, so `measures` would carry on after a failure, and the reported line would be the helper's. With plain functions, each `QCOMPARE` stays in the test and still stops it at the first mismatch.

Take the next-month button as an example. A passing layout has `next.right()` at 307, since 320 - 12 - 1 is 307; with a width of 28 its left is 280, and the previous button's right is 275. The present lines compare 307 with 307 and 280 with 275 + 1 + 4. The new lines compare 319 - 307 with 12, and 280 - 275 - 1 with 4. Both forms accept exactly the same rectangles.

Now suppose the next button sits one pixel too far left while the previous one stays. Its right becomes 306, and the present check fails with 306 against 307, which says little until the reader works back to the margin. The new check fails with 13 against 12, so the message itself says that the margin is one pixel too wide. This is the one difference that someone running the test can notice.

The Today button needs a little more care, because its position is a single `QPoint` comparison covering both the left margin and the row under the grid. I split it into `today.left()` against 12 and `rowsBetween(last, today)` against 4. Together they demand the same point as before. If both coordinates were wrong, only the left one would be reported first, which is acceptable since either failure ends the test.

Negative distances need no special handling. If two neighbours overlapped by a column, `columnsBetween` would return -1, which still differs from the expected 4 or 2, so the check fails as it should. The section's bottom is a flush edge rather than a gap, so I compare it with `viewRect.bottom()`, which is 519, the value that `520 - 1` gives now. The centre likewise stays at (159, 259), because it comes from the same rectangle.

The lookups repeat themselves as well. Four calls spell out a `dayCell_` name in full, so a `cellRect` lambda taking the index builds the name and passes it to `rectOf`. The comment that explains cells 0, 41, 1 and 7 then stands above all of these uses instead of between the first two. The mapping into the view's coordinates stays in `rectOf` alone.

In `monthNamesShareOneSize`, the button for month 0 is found once by a literal name and then again inside the loop by a formatted one. A `choiceAt` lambda serves both. The loop also builds the bold `QFontMetrics` from the same `size` for each of the twelve months, although nothing in it depends on the month, so I move it above the loop. For September, index 8, the advance of the same name is still compared with the same button's width less `ChoiceButton::horizontalPadding`.

No new test case is needed, because the existing ones exercise every helper with concrete expectations: gaps of 4 and 2 columns, gaps of 2 and 4 rows, and right margins of 12 and 8. A helper that was off by one would contradict those numbers at once. What a reviewer should verify is that each expected distance equals the one hidden in the old arithmetic, and that the literal size of the view is still pinned.

@@ -15,6 +15,34 @@
 #include "Theme.h"
 
 #include <QGraphicsEffect>
+
+namespace {
+
+/** The view every measure is taken in, in its own coordinates. */
+constexpr QRect viewRect(0, 0, 320, 520);
+
+// QRect::right() and bottom() are the last covered column and row, not the first free ones. The
+// functions below account for that, so a check can state the distance as it is seen.
+
+/** The free columns between two rectangles side by side; negative when they overlap. */
+int columnsBetween(const QRect &left, const QRect &right)
+{
+    return right.left() - left.right() - 1;
+}
+
+/** The free rows between two rectangles one above the other; negative when they overlap. */
+int rowsBetween(const QRect &upper, const QRect &lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+/** The free columns between a rectangle and the right edge of the view. */
+int columnsToRightEdge(const QRect &rect)
+{
+    return viewRect.right() - rect.right();
+}
+
+} // namespace
 
 /**
  * The measures the popover's pictures are judged by (the pictures themselves
@@ -37,6 +65,9 @@
             QWidget *w = f.find(name);
             return QRect(w->mapTo(f.view.get(), QPoint(0, 0)), w->size());
         };
+        const auto cellRect = [&rectOf](int index) {
+            return rectOf(QStringLiteral("dayCell_%1").arg(index));
+        };
 
         // Navigation row: 16 from the top plus 4 of padding, 28-point buttons, 12 from the edges.
         const QRect year = rectOf(QStringLiteral("yearTitleButton"));
@@ -44,25 +75,21 @@
         const QRect next = rectOf(QStringLiteral("nextMonthButton"));
         QCOMPARE(year.topLeft(), QPoint(12, 20));
         QCOMPARE(year.height(), 28);
-        // A gap of 4: right() is the last covered column, so the neighbour starts at right() + 1 +
-        // 4.
-        QCOMPARE(rectOf(QStringLiteral("monthTitleButton")).left(), year.right() + 1 + 4);
+        QCOMPARE(columnsBetween(year, rectOf(QStringLiteral("monthTitleButton"))), 4);
         QCOMPARE(previous.size(), QSize(28, 28));
         QCOMPARE(next.size(), QSize(28, 28));
-        // QRect::right() is left + width - 1, hence the extra 1: with a 320-wide view and a 12
-        // margin the last column is 307.
-        QCOMPARE(next.right(), 320 - 12 - 1);
-        QCOMPARE(next.left(), previous.right() + 1 + 4);
+        QCOMPARE(columnsToRightEdge(next), 12);
+        QCOMPARE(columnsBetween(previous, next), 4);
 
         // Grid: 8 from each side, 2 between cells, every cell at least 36 × 42.
-        const QRect first = rectOf(QStringLiteral("dayCell_0"));
         // Cells 0 and 41 are the corners of the grid; cell 1 is the right neighbour of cell 0 and
         // cell 7 the cell below it.
-        const QRect last = rectOf(QStringLiteral("dayCell_41"));
+        const QRect first = cellRect(0);
+        const QRect last = cellRect(41);
         QCOMPARE(first.left(), 8);
-        QCOMPARE(last.right(), 320 - 8 - 1);
-        QCOMPARE(rectOf(QStringLiteral("dayCell_1")).left() - first.right() - 1, 2);
-        QCOMPARE(rectOf(QStringLiteral("dayCell_7")).top() - first.bottom() - 1, 2);
+        QCOMPARE(columnsToRightEdge(last), 8);
+        QCOMPARE(columnsBetween(first, cellRect(1)), 2);
+        QCOMPARE(rowsBetween(first, cellRect(7)), 2);
         QVERIFY(first.width() >= DayCell::minimumWidth && first.height() >= DayCell::minimumHeight);
 
         // Action bar and event section.
@@ -70,14 +97,15 @@
         const QRect gear = rectOf(QStringLiteral("settingsButton"));
         // The action bar starts 4 below the last grid row, so its position follows the grid's
         // height rather than a fixed y.
-        QCOMPARE(today.topLeft(), QPoint(12, last.bottom() + 1 + 4));
+        QCOMPARE(today.left(), 12);
+        QCOMPARE(rowsBetween(last, today), 4);
         QCOMPARE(today.height(), 28);
         QCOMPARE(gear.size(), QSize(28, 28));
-        QCOMPARE(gear.right(), 320 - 12 - 1);
+        QCOMPARE(columnsToRightEdge(gear), 12);
         QCOMPARE(rectOf(QStringLiteral("eventHeadingDate")).left(), 16);
         // The event section fills the rest of the popover, and its list gets nearly all of its cap.
         const QRect section = rectOf(QStringLiteral("eventSection"));
-        QCOMPARE(section.bottom(), 520 - 1);
+        QCOMPARE(section.bottom(), viewRect.bottom());
         const int list = f.view->eventSection()->listHeight();
         // The list height is checked against a range, from 150 up to the section's cap, and the
         // value is printed on failure.
@@ -94,7 +122,7 @@
             QCOMPARE(host->panel()->size(), size);
             // QRect::center() averages with right() and bottom(), so the view's centre is (159,
             // 259), which the panel's rectangle must share.
-            QCOMPARE(host->panelRect().center(), QRect(0, 0, 320, 520).center());
+            QCOMPARE(host->panelRect().center(), viewRect.center());
             QTest::keyClick(f.view.get(), Qt::Key_Escape);
             // Waits until the backdrop is gone, so the next click is not swallowed by a panel that
             // is still fading out.
@@ -121,17 +149,19 @@
         MonthPickerView picker(at(2026, 12, 5), names);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        const int size
-            = picker.findChild<ChoiceButton *>(QStringLiteral("monthChoice_0"))->font().pixelSize();
+        const auto choiceAt = [&picker](int month) {
+            return picker.findChild<ChoiceButton *>(QStringLiteral("monthChoice_%1").arg(month));
+        };
+        const int size = choiceAt(0)->font().pixelSize();
         // Short names keep the designed pixel size and long names must come out smaller; the row's
         // shrinks flag says which is expected.
         QCOMPARE(size < MonthPickerView::designedNamePixelSize, shrinks);
+        // The fit is measured with a bold font of the shared size.
+        const QFontMetrics bold(Theme::font(size, QFont::Bold));
         for (int i = 0; i < 12; ++i) {
-            auto *choice = picker.findChild<ChoiceButton *>(QStringLiteral("monthChoice_%1").arg(i));
+            const ChoiceButton *choice = choiceAt(i);
             QCOMPARE(choice->font().pixelSize(), size);
-            // The fit is measured with a bold font of the shared size. The room for text is the
-            // button's width less its horizontal padding.
-            const QFontMetrics bold(Theme::font(size, QFont::Bold));
+            // The room for text is the button's width less its horizontal padding.
             QVERIFY2(bold.horizontalAdvance(names.at(i)) <= choice->width() - ChoiceButton::horizontalPadding,
                 qPrintable(names.at(i)));
         }
